A ListingSink can take channel messages as raw bytes through addChannelMessage, and ChannelMessageText then draws their lines. The listing tests exercise this only by way of the monitor list, so a fault there does not show whether the bytes, the order or the drawing is wrong. Please test this option directly. Check the bytes and tick times that such a sink receives, including running status and messages with one data byte, and check that the drawn lines match the text listing in the same order. Also check that ChannelMessageText returns 0 for statuses outside 0x80 to 0xEF.

A ListingSink has two ways to receive a channel message. Either addLine gets a finished text line with the tick time as its value, or addChannelMessage, when it is set, gets the status, both data bytes and the time. In the second case somebody has to draw the line later with ChannelMessageText. The monitor list works that way, so this is the route by which the main window shows a file.

The sinks in the tests I am about to extend set only addLine and the user pointer. ChannelLine, for example, passes smftest::CollectLine and a local vector, and leaves addChannelMessage at its null default. The byte route is compared only through the finished monitor list, which has to equal either a fixed expected text or the streamed list, listed. That is a good check of the whole, but it covers the reader, the storage of the monitor list and the drawing at once.

The weakness is in what a failure tells the maintainer. If a one-byte message arrived with a stale second data byte, or if a running-status message arrived without its effective status, the comparison could fail with a long pair of lists or, where the drawn text leaves out the byte concerned, not fail at all. After touch is such a case: its line gives the channel and the pressure, and has no place for a second data byte. Only a check on the bytes themselves can see that.

I want a collector in the test file that uses addChannelMessage. ByteListing keeps two records. Its messages member holds each message as four integers, namely status, data1, data2 and time. Its lines member holds every line in order of arrival, with the channel messages drawn on the spot. Because both callbacks write into the same lines vector, the position of a lyric or an End of Track between channel messages is compared too, which two separate containers would lose.

For the drawing I add DrawnLine, which calls ChannelMessageText on a buffer of kChannelLineRoom characters and passes the result through smftest::Render with the time. That gives the same form as ChannelLine, so the two are interchangeable in a comparison. If the returned length exceeds the buffer, the helper gives a marker such as "<200 bytes>" instead of reading past the end. This follows the way ChannelLine reports a wrong line count as readable text.

The table in ChannelMessageLines can then serve both functions. At present its last case, status 0xE1 with 0x7F, 0x7F at time 5, goes only through ChannelLine and is expected as a pitch of 16383 with "@5" at the end. With the additional check, DrawnLine has to give exactly the same text for the same bytes. I prefer reusing the table to writing a second one, since two tables of expected lines could drift apart and the point is that both functions agree.

ChannelMessageText also promises a length of 0 for any status outside 0x80 to 0xEF. A loop over the 256 statuses settles this with fixed data bytes 0x3C and 0x40: 0x7F and 0xF0 must give 0, while 0x80 and 0xEF must give a positive length. The loop also holds every length to kChannelLineRoom. I do not check what the buffer contains after a 0, because the declaration promises nothing about it.

The main new test builds a small track and reads it with ReadMidiData. It contains a Note On at tick 5, a second message at tick 8 that relies on running status, a lyric, a program change at tick 8, a channel pressure at tick 10 and a pitch wheel at tick 10. The second message is written as 0x3C, 0x00 after a delta of 3, and the sink must receive 0x91, 0x3C, 0x00, 8. The channel pressure is written as 0xD2, 0x50 and must arrive with a second data byte of 0.

That test then compares the collected lines with what Listing returns for the same bytes. Listing uses a sink without addChannelMessage, so the two sides take the two routes. The comparison of messages is needed as well as the comparison of lines: if the reader ignored addChannelMessage and sent plain text, the lines would still be equal, but messages would be empty and the test would fail. I could call ListChannelMessage directly with such a sink, but going through the reader is closer to how the option is used and also shows the order among the other events.

The test on listing without keeping the events is a useful second place, because its file has two tracks. There the byte sink must receive a message at time 5 from the first track before messages at times 1 and 3 from the second. This pins down that the sink follows file order and does not sort by time, unlike the kept event list. The size of gFileEvents must still be 3 afterwards, since that is what the preceding ReadMidiFile left and ListMidiFile does not keep events.

The large monitor list test already has a file with 0x70 * 86 = 9632 channel messages, malformed data bytes included. Running the same path through ByteListing costs few lines and gives the broad comparison without the monitor list in between. If the shown list ever differs from the listed one while the byte listing still agrees, the storage of the monitor list becomes the likely suspect; if both differ, it is probably the drawing or the delivery. That is the distinction missing today.

No existing expectation changes, and no new include is necessary, since the listing declarations already bring in std::string_view and the integer types. The object returned by Sink holds a plain pointer to its ByteListing, so each use keeps the collector alive for the whole read, and a short comment states that rule. The comment at the top of the file describes the sinks, so it gets a sentence about the second kind. What remains to be confirmed is only that the full test program passes with these checks, which I expect from the declared contract and from the existing monitor list comparison.

@@ -4,7 +4,8 @@
  * build whole files and compare the listing, the kept events and the timing that come back. The
  * tests on files share gFileEvents and the monitor list, and there ClassifyFile has to run before
  * ReadMidiFile when the path line is expected on top. In the raw string literals \t is a backslash
- * and a letter, not a tab, because the lines hold those two characters.
+ * and a letter, not a tab, because the lines hold those two characters. ByteListing stands for the
+ * other kind of sink, which takes channel messages as bytes and leaves the drawing for later.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
   ListChannelMessage(status, d1, d2, time, ListingSink{&smftest::CollectLine, &lines});
   return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
 }
+
+// Draws a message with ChannelMessageText, without a sink, in the form that ChannelLine gives.
+std::string DrawnLine(std::uint8_t status, std::uint8_t d1, std::uint8_t d2, std::int32_t time) {
+  char out[kChannelLineRoom];
+  const std::size_t length = ChannelMessageText(status, d1, d2, out);
+  if (length > sizeof out) return "<" + std::to_string(length) + " bytes>";
+  return smftest::Render(std::string_view(out, length), time, true);
+}
+
+// Collects through a sink that takes channel messages as bytes. `lines` has everything in the
+// order it came, the messages drawn by DrawnLine, so it compares with a listing that came as text.
+struct ByteListing {
+  std::vector<std::string> lines;
+  std::vector<std::vector<int>> messages;  // status, data1, data2, time
+
+  static void AddLine(void* user, std::string_view text, std::int32_t value, bool hasValue) {
+    smftest::CollectLine(&static_cast<ByteListing*>(user)->lines, text, value, hasValue);
+  }
+  static void AddMessage(void* user, std::uint8_t status, std::uint8_t d1, std::uint8_t d2, std::int32_t time) {
+    auto* listing = static_cast<ByteListing*>(user);
+    listing->messages.push_back({status, d1, d2, time});
+    listing->lines.push_back(DrawnLine(status, d1, d2, time));
+  }
+  // The sink points to this object, so it must not be used after the object is gone.
+  ListingSink Sink() { return {&AddLine, this, &AddMessage}; }
+};
 
 // Returns the whole vector because some tests expect no line at all, which MetaLine would turn
 // into a marker.
@@ -66,6 +93,16 @@
            {0xE1, 0x7F, 0x7F, 5, R"(Channel\t1\tPitchWheel \t\tPitch\t16383 @5)"},
        }) {
     EXPECT_EQ(ChannelLine(c.status, c.d1, c.d2, c.time), c.line);
+    EXPECT_EQ(DrawnLine(c.status, c.d1, c.d2, c.time), c.line);
+  }
+}
+
+TEST(EventListing, OnlyChannelStatusesAreDrawn) {
+  char out[kChannelLineRoom];
+  for (int status = 0; status < 256; ++status) {
+    const std::size_t length = ChannelMessageText(static_cast<std::uint8_t>(status), 0x3C, 0x40, out);
+    EXPECT_EQ(length > 0, status >= 0x80 && status <= 0xEF) << "status " << status;
+    EXPECT_LE(length, kChannelLineRoom) << "status " << status;
   }
 }
 
@@ -256,6 +293,32 @@
   first.Meta(0, 0x51, {0x00, 0x00}).End();
   EXPECT_EQ(Listing(smfw::File(0, 96, {first}), nullptr, &read)[1], R"(Meta \t\tTempo\t\t120 BPM)");
   EXPECT_EQ(read.timing.tempo, 500000);
+}
+
+TEST(EventListing, ASinkCanTakeChannelMessagesAsBytes) {
+  Track t;
+  // The second message has no status byte of its own and runs on from 0x91.
+  t.Text(0, 0x03, "a")
+      .Event(5, {0x91, 0x3C, 0x64})
+      .Event(3, {0x3C, 0x00})
+      .Text(0, 0x05, "la")
+      .Event(0, {0xC2, 0x07})
+      .Event(2, {0xD2, 0x50})
+      .Event(0, {0xE0, 0x00, 0x40})
+      .End();
+  const Bytes file = smfw::File(0, 96, {t});
+  ByteListing listing;
+  const ListingSink sink = listing.Sink();
+  EventList events;
+  EXPECT_EQ(ReadMidiData(file, events, &sink).eventCount, 5);
+  // Program change and channel pressure carry one data byte; the other one comes as 0.
+  EXPECT_EQ(listing.messages, (std::vector<std::vector<int>>{{0x91, 0x3C, 0x64, 5},
+                                                             {0x91, 0x3C, 0x00, 8},
+                                                             {0xC2, 0x07, 0x00, 8},
+                                                             {0xD2, 0x50, 0x00, 10},
+                                                             {0xE0, 0x00, 0x40, 10}}));
+  // The other events still come as text, in their places among the messages.
+  EXPECT_EQ(listing.lines, Listing(file));
 }
 
 using ListingFiles = FileFixture;
@@ -340,6 +403,12 @@
   // The header line, four lines for the first track and four for the second, End of Track included
   // in both.
   EXPECT_EQ(listed.size(), 9u);
+  // A sink that takes bytes gets them in file order, not sorted by time.
+  ByteListing bytes;
+  EXPECT_EQ(ListMidiFile(path, bytes.Sink()).eventCount, 3);
+  EXPECT_EQ(bytes.messages, (std::vector<std::vector<int>>{{0x90, 60, 100, 5}, {0xC3, 7, 0, 1}, {0x83, 60, 0, 3}}));
+  EXPECT_EQ(bytes.lines, listed);
+  EXPECT_EQ(gFileEvents.size(), 3u);  // still what ReadMidiFile left there
 }
 
 // The monitor list keeps channel messages as their bytes and draws them when read: every
@@ -376,6 +445,12 @@
   // Header, track name, sysex, 112 * 86 = 9632 channel lines, then the lyric and End of Track:
   // 9637 in all.
   EXPECT_EQ(listed.size(), 1u + 1 + 1 + 0x70 * 86 + 2);
+  // The same bytes drawn without the monitor list in between, which tells a fault in its storage
+  // from one in the drawing.
+  ByteListing bytes;
+  EXPECT_EQ(ListMidiFile(path, bytes.Sink()).eventCount, 0x70 * 86);
+  EXPECT_EQ(bytes.messages.size(), 0x70u * 86);
+  EXPECT_EQ(bytes.lines, listed);
 }
 
 TEST_F(ListingFiles, AFileThatIsNotMidiKeepsOnlyThePathLine) {
